The colour pipeline test for automatic and unset control entries gives unset entries only the value 0, which is already the default for brightness, hue, sharpness and gamma. A decoder that applied those entries without the manual flag would pass. Cover unset entries that carry non-default values, and check the monochrome pipeline for both automatic and unset entries in the four output layouts, since it reads the same property block.

The existing test, AutomaticAndUnsetEntriesLeaveTheDefaults, runs the colour converter twice per layout. One run uses a block of seven non-default values flagged PROPERTY_FLAG_AUTO, and the other uses an all-zero block that stands for unset entries. It then requires the two outputs to match byte for byte. That covers automatic mode well, but the unset half is weaker than the test name suggests, because every unset entry there holds the value 0.

The rule in the decoder's headers is that a value counts only in manual mode. Suppose the code asked whether brightness is "not automatic" instead of "manual". With the present blocks, the automatic brightness of 50 is ignored and the unset brightness of 0 is applied, but 0 is the default, so both outputs still agree. If an unset entry carries 50, the same mistake lifts the picture and the comparison fails. Contrast, saturation and colour enable are less exposed, because their defaults are 100, 100 and 1, so a wrongly applied 0 already makes the two runs differ.

I want the same seven values under either flag word, so I put them in one small function that takes the flags and returns the block. The colour test keeps its automatic run and its all-zero run, and gains a third run with flags 0 whose output must equal the defaults. I keep the all-zero baseline because it is still the plainest form of an untouched block, and each comparison gets its own message so that a failure says which kind of entry leaked through. I leave out a block with both the automatic and manual bits set, because the rule does not clearly say what that should mean.

The monochrome pipeline takes the same PropertyBlock but is only exercised here with manual or zeroed entries, so it gets a test of its own. There I compare with MonoReference for a default Controls instead of with a second run. With default controls the reference is simply the raw samples, so a grey sample of 100 must come out as 100 in every colour byte. If brightness 50 were applied on its own, the linear table would turn that 100 into 228. An absolute expectation also catches a fault that affected both runs equally, which a comparison between two runs would miss.

The monochrome pipeline works in its input, so each run needs a fresh copy of the frame, and the reference must be computed from the untouched original. Running flags 0 and PROPERTY_FLAG_AUTO over all four layouts also checks the fourth byte of the 32-bit layouts and the row padding through ExpectShown. Hue, saturation and colour enable probably have no effect on this path in any mode, so for the monochrome picture the useful values are brightness, contrast, sharpness and gamma. Top-down output is enough here, because direction does not bear on how an entry's flags are read.

@@ -361,23 +361,30 @@
         }
 }
 
-// Each value differs from the default the reference uses, so an auto-flagged entry being applied
-// would show in at least one layout.
+// All seven entries with the given mode flags. Each value differs from the default the reference
+// uses, so an entry applied without the manual flag would show in at least one layout.
+PropertyBlock BlockWithOddValues(int flags) {
+    const int odd[7] = {50, 150, 90, 0, 3, 1, 0};
+    BlockBuilder b;
+    for (int id = 0; id < 7; ++id) b.Set(id, odd[id], flags);
+    return b.Get();
+}
+
+// An unset entry has no mode flag at all, whatever value it carries.
 TEST(ColourPipelineValues, AutomaticAndUnsetEntriesLeaveTheDefaults) {
     const RawFrame original(RandomImage(21, 13, 1, 9), 21);
-    BlockBuilder automatic;
-    const int odd[7] = {50, 150, 90, 0, 3, 1, 0};
-    for (int id = 0; id < 7; ++id) automatic.Set(id, odd[id], PROPERTY_FLAG_AUTO);
     for (int output = 0; output < 4; ++output) {
         CFramePipeline pipeline;
         ASSERT_EQ(pipeline.AllocateWorkImages(21, 13), S_OK);
-        RawFrame a = original, b = original;
-        Output viaAuto(output, false, 21, 13), viaDefaults(output, false, 21, 13);
-        // Return values are not checked; the two outputs only have to match byte for byte.
-        RunConverter(pipeline, kInputB1BG, a, viaAuto, automatic.Get());
+        RawFrame a = original, b = original, c = original;
+        Output viaAuto(output, false, 21, 13), viaDefaults(output, false, 21, 13), viaUnset(output, false, 21, 13);
+        // Return values are not checked; the three outputs only have to match byte for byte.
+        RunConverter(pipeline, kInputB1BG, a, viaAuto, BlockWithOddValues(PROPERTY_FLAG_AUTO));
+        RunConverter(pipeline, kInputB1BG, c, viaUnset, BlockWithOddValues(0));
         // An all-zero block: every entry unset and mode 0.
         RunConverter(pipeline, kInputB1BG, b, viaDefaults, BlockBuilder().Get());
-        EXPECT_EQ(viaAuto.bytes, viaDefaults.bytes) << kOutputNames[output];
+        EXPECT_EQ(viaAuto.bytes, viaDefaults.bytes) << kOutputNames[output] << " automatic";
+        EXPECT_EQ(viaUnset.bytes, viaDefaults.bytes) << kOutputNames[output] << " unset";
     }
 }
 
@@ -434,6 +441,22 @@
         RunConverter(pipeline, kInputB1BW, frame, out, BlockBuilder().Set(ProcAmpContrast, tc.contrast).Get());
         EXPECT_EQ(out.Shown(1, 1)[0], tc.out) << "contrast " << tc.contrast << ", pixel " << int(tc.in);
     }
+}
+
+// With every entry ignored the picture is the raw samples, so it is held against the reference
+// and not against a second run.
+TEST(MonoPipelineValues, AutomaticAndUnsetEntriesLeaveTheDefaults) {
+    const RawFrame original(RandomImage(21, 13, 1, 15), 21);
+    for (int flags : {0, PROPERTY_FLAG_AUTO})
+        for (int output = 0; output < 4; ++output) {
+            SCOPED_TRACE(testing::Message() << kOutputNames[output] << " flags " << flags);
+            CFramePipeline pipeline;
+            ASSERT_EQ(pipeline.AllocateWorkImages(21, 13), S_OK);
+            RawFrame frame = original;  // the pipeline works in its input
+            Output out(output, false, 21, 13);
+            ASSERT_EQ(RunConverter(pipeline, kInputB1BW, frame, out, BlockWithOddValues(flags)), CONVERTER_DELIVER);
+            ExpectShown(out, MonoReference(original, Controls{}));
+        }
 }
 
 // Four floats a row: three gains, then the offset ApplyMatrix adds at index 3; brightness 50 sets
